Resetting a service that is already installed throws away its handle, although the protocol is still published on it. Installing the same service a second time then publishes the same table on a second, new handle, and the first one can no longer be reached through the object. A reset should leave the recorded handle alone. A repeated install should succeed, put counters and settings back to their defaults as it does today, and keep the protocol on the handle it already has. Installing against a fresh set of boot services must still publish normally.

Each of the four Reset functions begins by assigning a value-initialised object over the static one, for example `gAudio = AudioAlerts{}`. That is right for counters, logs and scripted answers, because those belong to a run. It is wrong for `Handle`, because that field describes something outside the object: the entry in the firmware's handle database that carries the protocol. Resetting the object does not uninstall anything, so after the assignment the protocol is still published while `Handle` says `nullptr`.

The `Install` helper makes this worse. It writes `nullptr` into `*Handle` unconditionally and then calls `InstallProtocolInterface`, which creates a new handle whenever it receives a null one. It never asks whether the interface is already there. The file comment says that each Install function resets its service first, so a second install loses the old handle twice over, once in the reset and once in the helper.

Take the audio alerts installed twice against one handle database, and call the first handle H1. At present the second call returns success, `gAudio.Handle` becomes a new handle H2, and a search by `AudioAlertProtocolGuid` reports two handles that both point to `gAudio.Protocol`. Uninstalling through the recorded handle removes only H2, and the protocol stays published on H1. With the new lines the second call finds `&gAudio.Protocol` on H1, stores H1 again and returns `EFI_SUCCESS`, so the same search reports one handle.

The second example is a reset without an install. After the exit policy is installed on H1, `ResetExitPolicy` currently leaves `gExit.Handle` as `nullptr`, so a caller that wants to uninstall has nothing to pass. With the new lines `gExit.Handle` is still H1, while `ResetQueries` and the other counters are zero and `ResetAfterSave` is `TRUE` again. The demo tool resets the exit policy and also installs it, so the two operations do meet in practice.

The obvious short fix is to keep the handle in the reset and have `Install` return early when it is not null. I reject that because these objects are static and outlive any one boot services table. A test process probably binds a new table for each test, and a handle recorded under the previous table means nothing to the next one. An early return would then report success without publishing anything. Handing the old handle to `InstallProtocolInterface` or `HandleProtocol` is no better, since it may be a pointer to something already freed.

So the handle database has to be the authority. `FindInstalled` asks `LocateHandleBuffer` for the handles that carry the GUID now, reads the interface from each with `HandleProtocol`, and accepts only those whose interface is our own table. The remembered handle is compared with the entries of that list and is never passed to `gBS`, so a stale value is harmless there. If it is not in the list and no other handle carries our table, the result is `nullptr` and `Install` goes on to publish exactly as it does today.

The interface comparison matters because the GUID alone is not enough. Another producer can publish the same protocol with a table of its own, and treating that as our installation would leave our service unpublished. `LocateProtocol` would be a shorter call, but it returns a single interface without its handle, so it could miss ours behind a foreign one and could not tell us what to store in `Handle`.

It is also possible that several handles carry our table, for instance when some code installs `Protocol` by itself. In that case the remembered handle wins if it is among them, and otherwise the first match is taken. This keeps `Handle` stable across repeated installs, and it is also the reason why the helper receives the old value of `*Handle` before overwriting it.

When `LocateHandleBuffer` fails, I treat the service as not installed and go on to `InstallProtocolInterface`. `EFI_NOT_FOUND` is the ordinary answer on a first install, so it must not be reported as a failure. For any other error the worst result is the duplicate that we have today, whereas returning the error would make an install fail that currently succeeds. The buffer is allocated for the caller, so `FindInstalled` releases it with `FreePool` on the one path where it receives it.

One difference is worth knowing. A repeated install no longer goes through `InstallProtocolInterface`, so an event registered through `RegisterProtocolNotify` is not signalled a second time. I think that is correct, since nothing new appears in the database. `ReinstallProtocolInterface` would signal again, but it exists for replacing an interface, and here the old and new interface are the same pointer.

Keeping the handle is the same three steps for all four services, so a small template, `ClearKeepingHandle`, does it, and each Reset function calls that in place of its assignment. The lines after it, which fill in the protocol functions and the non-zero defaults such as `EFI_NOT_FOUND` for `gMedia.Result`, stay as they are. One consequence is that `Handle` can name a handle from an earlier boot services table between a reset and the next install. The file comment therefore has to say so, and also has to describe what a repeated install does.

A test should install a service, remember `Handle`, record a call, install again, and then expect `EFI_SUCCESS`, the same handle, zero counters and exactly one handle for the GUID. A second test should reset an installed service and check that `Handle` is unchanged. A third should bind a fresh boot services table after an earlier install and check that the protocol can be located there. It is also worth publishing a foreign table under the same GUID first and checking that our own still gets installed. I still have to check that the boot services used in the tests implement `LocateHandleBuffer` and `HandleProtocol`.

@@ -4,6 +4,11 @@
  * settings say. Each Install function resets its service first, so settings made before installing
  * are lost and have to be chosen afterwards. Installing goes through gBS, which must be set by
  * then.
+ *
+ * A reset does not uninstall anything, so it leaves Handle as it was. Installing a service whose
+ * table gBS already has on a handle keeps it there, rather than publishing it on a second one. The
+ * objects outlive any one boot services table: after gBS changes, Handle may still name a handle
+ * of the earlier table until the service is installed again.
  */
 #include "platform/setup_services/setup_services.h"
 
@@ -76,33 +81,70 @@
   return gMedia.Result;
 }
 
+// Puts every field of a service back to zero except Handle, which describes the handle database
+// and not the run being reset.
+template <typename Service>
+VOID ClearKeepingHandle(Service &s) {
+  EFI_HANDLE Handle = s.Handle;
+  s = Service{};
+  s.Handle = Handle;
+}
+
+// Returns the handle on which gBS has Interface installed under Guid, or nullptr if there is none.
+// If several handles carry it, Remembered is chosen when it is one of them, otherwise the first.
+// Remembered may come from an earlier boot services table, so it is only compared and never passed
+// to gBS.
+EFI_HANDLE FindInstalled(const EFI_GUID &Guid, const VOID *Interface, EFI_HANDLE Remembered) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &Guid, nullptr, &Count, &Handles);
+  // EFI_NOT_FOUND is the normal answer before the first installation. After any other error the
+  // service counts as not installed too, and installing it decides the result.
+  if (Status != EFI_SUCCESS) return nullptr;
+
+  EFI_HANDLE Found = nullptr;
+  for (UINTN i = 0; i < Count; ++i) {
+    VOID *Existing = nullptr;
+    Status = gBS->HandleProtocol(Handles[i], &Guid, &Existing);
+    // Another producer may have published the same protocol with a table of its own.
+    if (Status != EFI_SUCCESS || Existing != Interface) continue;
+    if (Found == nullptr || Handles[i] == Remembered) Found = Handles[i];
+  }
+  gBS->FreePool(Handles);
+  return Found;
+}
+
 EFI_STATUS Install(EFI_HANDLE *Handle, const EFI_GUID &Guid, VOID *Interface) {
-  *Handle = nullptr;
+  *Handle = FindInstalled(Guid, Interface, *Handle);
+  // The published table is the static object itself, which the caller has just reset, so there is
+  // nothing left to do for a service that is already installed.
+  if (*Handle != nullptr) return EFI_SUCCESS;
+  // With a null *Handle this creates a new handle and stores it there.
   return gBS->InstallProtocolInterface(Handle, &Guid, EFI_NATIVE_INTERFACE, Interface);
 }
 
 }  // namespace
 
 VOID ResetAudioAlerts() {
-  gAudio = AudioAlerts{};
+  ClearKeepingHandle(gAudio);
   gAudio.Protocol.FailureAlert = FailureAlert;
   gAudio.Protocol.SuccessAlert = SuccessAlert;
 }
 
 VOID ResetPasswordChangeNotify() {
-  gNotify = PasswordChangeNotify{};
+  ClearKeepingHandle(gNotify);
   gNotify.Protocol.NotifyPasswordChange = NotifyPasswordChange;
 }
 
 VOID ResetExitPolicy() {
-  gExit = ExitPolicy{};
+  ClearKeepingHandle(gExit);
   gExit.Protocol.ResetAfterSave = ResetAfterSave;
   gExit.Protocol.OptionRomManagementAllowed = OptionRomManagementAllowed;
   gExit.ResetAfterSave = TRUE;
 }
 
 VOID ResetLocalMediaUpdate() {
-  gMedia = LocalMediaUpdate{};
+  ClearKeepingHandle(gMedia);
   gMedia.Protocol.StartUpdate = StartUpdate;
   gMedia.Result = EFI_NOT_FOUND;
 }
